The tests for the palette readers and writers stay away from the 256-colour limit. The text readers are tried at the limit only with a file of 300 colours, and the Adobe table footers only declare 3 or 2, so the count's high byte is always zero. The names of individual colours are not checked in the table of reader cases either. I want palettes of exactly 256 colours and sizes just around that covered, colour names checked where a case states them, and the seven simple formats, from vga to hex, shown to read back what they write. A mistake at the limit would otherwise pass unnoticed.

The limit that matters here is `max_colours`, which is 256. `add_colour` keeps a colour only while fewer than 256 are held, and it increments `found` every time. The interesting totals are therefore 255, 256 and 257. The present `KeepsTheFirst256AndCountsAll` test builds 300 colours and nothing else, so it shows what happens well past the limit and says nothing about a file that fills the palette exactly.

A small example shows the gap. Suppose a text reader set `found` only once a file went past 256 colours. With 300 colours it would report 256 kept and 300 found, and the present test would pass. With exactly 256 colours it would report 256 kept and 0 found, and nothing in that test would notice. With totals of 1, 255, 256, 257 and 300, the same reader fails at the first total, because `found` has to equal `total` in each round.

I want to keep what the 300-colour test already proves. Entry `i` is `i % 256`, 0, `i / 256`, so entry 255 is 255 0 0 and entry 256 is 0 0 1. For 257 colours, the last colour kept has to be 255 0 0 and `found` has to be 257. For 255 colours, the last one is 254 0 0 and both counts are 255. Checking the last kept colour against `kept - 1` covers these totals with one expression, and at 300 it is the same check on entry 255 as today.

Building the three texts inside the loop over totals would bury the checks under string building, so I move that part into a helper, `text_files`, which takes the total and returns each format with its text. The `format::jasc` text states its own count, so that line has to follow the total instead of being the fixed 300. The hex line still fits an eight-byte buffer exactly: six digits, a newline and the terminating zero. I pass both numbers through `uint8_t`, so each stays at two digits whatever total the helper is given. For the first component this is the same value as `i % 256`.

The size check also becomes an assertion that stops the test. The check after it looks at the last colour, and calling `back()` on an empty vector would be undefined behaviour. If a reader ever returned no colours, I want a plain size failure and not a crash.

The second gap is the high byte of a binary count. The comment above the reader cases says that the 772-byte `act` cases keep the footer's count, 3 and 2. Both numbers fit in one byte, so a reader that ignored the high byte would still give the right answer. A count of 256 is 1 0 in the big-endian footer, and such a reader would see 0. The same applies to RIFF in the other byte order, where 256 is 0 1. I add one full case for each, built with the helpers that the neighbouring cases use, and I bring the comment up to date because its list of counts would no longer be complete.

For the RIFF case, the entries are two real colours followed by zeros up to 1024 bytes, which is 256 entries of four bytes. The case expects the first two colours and a size of 256. I do not try a RIFF count above 256. The header only says that readers trust no count in the file, and that does not tell me whether such a file is refused or cut short, so I would be guessing at the expected result.

The third gap is colour names. The loop in `ReadsTheColours` compares colours, and the check after it compares the palette's own name, but `palette` also carries `names`, one for each colour. `ReadCase` has no field in which a case could state them. The case whose palette is called Sun set is the natural one to use, with Red and a second name that itself contains three numbers in brackets. That second name is worth checking, because a careless parser could take those digits for components or cut the name at the bracket.

I put the new field last in `ReadCase` and give it a default, so the existing positional initialisers keep compiling and mean what they meant. A case that lists no names leaves them unchecked. I prefer that to requiring an empty list, because a reader may well return one empty string per colour when none is named, and `palette` does not say which form is right. The length is asserted before the loop, so a short list fails cleanly.

On the writing side, I want the exact bytes of a full RIFF file. For two colours, the data chunk holds 4 + 8 = 12 bytes and the outer size is 24, and both fit in one byte. For 256 colours, the data size is 4 + 1024 = 1028, or 0x404, and the outer size is 4 + 8 + 1028 = 1040, or 0x410. With the eight bytes of the tag and the outer size itself, the file is 1048 bytes long. A writer that stored just the low byte of each number would be right for two colours and wrong here.

I check those two size fields as literal bytes and then compare the whole file with the hand-built one. The literal bytes are there so that the test does not lean entirely on the helper: if the helper and the writer shared a mistake in a size, the whole-file comparison alone would not show it.

The last part is reading back. Exact bytes prove a layout and reader cases prove parsing, but neither shows that a writer and its own reader agree at 255 or 256 colours. A test parameterised by `format` writes palettes of 1, 2, 255 and 256 colours and reads each one back. The input differs for `vga`, which takes 6-bit components, so it starts from `six_bit_levels` where the others start from `eight_bit`. The expected depth comes from `format_bits`, which is 6 for `vga` and 8 for the others.

Two differences between formats have to appear in the expectation. `vga` and `raw` store no count, so one colour written comes back as that colour followed by 255 black entries, and the expected vector is resized to 256 for both. The palette name survives just for `format::gpl`, so the name is expected there and an empty string elsewhere. For `act` I check the colours that come back and not the footer of a full table, because a writer could reasonably leave the footer out when all 256 entries are used.

I considered running the read-back over `writable_formats()`, which would pick up new writers automatically. That would also bring in `txt`, `ase` and `aco`, whose treatment of palette names I would first have to check, and the expectation would fill with exceptions. Naming the seven formats keeps the test readable. Each check carries a trace with the format and the number of colours, so a failure inside the loops says which combination broke.

@@ -1,5 +1,6 @@
 // Each format's reader on files written by hand as its makers write them, and each writer's exact
-// bytes, so a change in layout shows as what it is.
+// bytes, so a change in layout shows as what it is; then the two together on palettes up to the
+// 256-colour limit, where a count first needs a second byte.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -21,6 +22,7 @@
     size_t count;                // colours kept
     int bits;
     std::string palette_name;
+    std::vector<std::string> names = {}; // the first colours' own names, where the case lists them
 };
 
 // Names each parameterised case by its label in gtest output.
@@ -80,6 +82,10 @@
     for (size_t i = 0; i < c.colours.size(); ++i)
         EXPECT_EQ(p.colours[i], c.colours[i]) << "entry " << i;
     EXPECT_EQ(p.name, c.palette_name);
+    // A case that lists no names leaves them unchecked.
+    ASSERT_GE(p.names.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(p.names[i], c.names[i]) << "name of entry " << i;
 }
 
 // A chunk the reader must step over: tag "junk", little-endian length 3, three data bytes and one
@@ -87,7 +93,8 @@
 const std::string riff_chunk_before = std::string("junk\x03\x00\x00\x00xyz\x00", 12);
 
 // Vga keeps 64 as it was read and reports 6 bits; Raw shows the zero fill read back as black
-// entries; the 772-byte act cases keep only the footer's count, 3 and 2.
+// entries; the 772-byte act cases keep only the footer's count, 3, 2 and 256. The two full cases
+// are the ones whose count fills its high byte: 1 0 in act's big-endian footer, 0 1 in RIFF.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Reader,
     testing::Values(
@@ -151,7 +158,22 @@
                  {{255, 0, 0}, {0, 128, 255}},
                  2,
                  8,
-                 "Sun set"},
+                 "Sun set",
+                 {"Red", "Sky blue (0 128 255)"}},
+        ReadCase{"Act772Full",
+                 format::act,
+                 act_with_footer(256, 0xFFFF),
+                 {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}},
+                 256,
+                 8,
+                 ""},
+        ReadCase{"RiffFull",
+                 format::riff,
+                 riff(table({1, 2, 3, 0, 4, 5, 6, 0}, 4 * 256), 256),
+                 {{1, 2, 3}, {4, 5, 6}},
+                 256,
+                 8,
+                 ""},
         ReadCase{"GimpCommentsBlanksCrlfNoName",
                  format::gpl,
                  bytes("GIMP Palette\r\n# made by hand\r\n\r\n1 2 3\r\n  4 5 6 \r\n"),
@@ -174,30 +196,40 @@
                  8,
                  ""}));
 
-// More than 256 colours: the first 256 are kept and all are counted.
-TEST(Reader, KeepsTheFirst256AndCountsAll) {
-    // Each of the 300 lines is i % 256, 0, i / 256, so entries 0 to 255 have blue 0 and entries
-    // 256 to 299 have blue 1; entry 255 reading as 255 0 0 shows that the first 256 were kept, not
-    // the last.
-    std::string text = "GIMP Palette\n", hex, jasc = "JASC-PAL\n0100\n300\n";
-    for (int i = 0; i < 300; ++i) {
+// The same total colours as a file of each of three text formats. Entry i is i % 256, 0, i / 256,
+// so entries 0 to 255 have blue 0 and the next 256 have blue 1.
+std::vector<std::pair<format, std::string>> text_files(int total) {
+    std::string gpl = "GIMP Palette\n", hex;
+    std::string jasc = "JASC-PAL\n0100\n" + std::to_string(total) + "\n";
+    for (int i = 0; i < total; ++i) {
         std::string line = std::to_string(i % 256) + " 0 " + std::to_string(i / 256) + "\n";
-        text += line;
+        gpl += line;
         jasc += line;
         // Six hex digits, a newline and the terminating zero fill h exactly; i = 255 gives
         // "ff0000".
         char h[8];
-        std::snprintf(h, sizeof h, "%02x00%02x\n", i % 256, i / 256);
+        std::snprintf(h, sizeof h, "%02x00%02x\n", uint8_t(i), uint8_t(i / 256));
         hex += h;
     }
-    for (auto [f, file] : {std::pair{format::gpl, text}, std::pair{format::jasc, jasc},
-                           std::pair{format::hex, hex}}) {
-        formats::palette p;
-        std::string error;
-        ASSERT_TRUE(formats::read_palette(f, bytes(file), p, error)) << error;
-        EXPECT_EQ(p.colours.size(), 256u);
-        EXPECT_EQ(p.found, 300u);
-        EXPECT_EQ(p.colours[255], (colour{255, 0, 0}));
+    return {{format::gpl, gpl}, {format::jasc, jasc}, {format::hex, hex}};
+}
+
+// Up to 256 colours every one is kept, past that the first 256 are; all are counted either way.
+TEST(Reader, KeepsTheFirst256AndCountsAll) {
+    for (int total : {1, 255, 256, 257, 300}) {
+        const size_t kept = total < 256 ? size_t(total) : 256;
+        for (const auto& [f, text] : text_files(total)) {
+            SCOPED_TRACE(testing::Message()
+                         << formats::format_name(f) << ", " << total << " colours");
+            formats::palette p;
+            std::string error;
+            ASSERT_TRUE(formats::read_palette(f, bytes(text), p, error)) << error;
+            EXPECT_EQ(p.found, size_t(total));
+            ASSERT_EQ(p.colours.size(), kept);
+            // Past the limit this is entry 255, and its blue of 0 shows that the first 256 were
+            // kept, not the last.
+            EXPECT_EQ(p.colours.back(), (colour{uint8_t(kept - 1), 0, 0}));
+        }
     }
 }
 
@@ -263,6 +295,55 @@
     }
 }
 
+// A full RIFF palette needs two bytes for each number in it, low byte first: the outer size is
+// 1040 (0x410), the data size 1028 (0x404) and the count 256 (0x100).
+TEST(Writer, RiffFullPalette) {
+    formats::palette p = fixtures::eight_bit(256);
+    std::vector<uint8_t> entries;
+    for (const colour& c : p.colours)
+        entries.insert(entries.end(), {c.r, c.g, c.b, 0});
+    formats::bytes_out out = formats::write_palette(format::riff, p);
+    ASSERT_EQ(out.size(), 1048u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8),
+              (std::vector<uint8_t>{0x10, 0x04, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 20),
+              (std::vector<uint8_t>{0x04, 0x04, 0, 0}));
+    EXPECT_EQ(out, riff(entries, 256));
+}
+
+class ReadBack : public testing::TestWithParam<format> {};
+
+// Each format's reader gives back what its writer was given, from one colour to a full palette.
+TEST_P(ReadBack, GivesTheColoursWritten) {
+    const format f = GetParam();
+    for (size_t n : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << formats::format_name(f) << ", " << n << " colours");
+        // vga takes 6-bit components, the others 8-bit ones.
+        formats::palette p =
+            f == format::vga ? fixtures::six_bit_levels() : fixtures::eight_bit(256);
+        p.colours.resize(n);
+        p.found = n;
+        p.name = "Two words";
+
+        formats::palette back;
+        std::string error;
+        ASSERT_TRUE(formats::read_palette(f, formats::write_palette(f, p), back, error)) << error;
+
+        // vga and raw hold no count, so the black entries that fill them are read back too.
+        std::vector<colour> expected = p.colours;
+        if (f == format::vga || f == format::raw)
+            expected.resize(256);
+        EXPECT_EQ(back.colours, expected);
+        EXPECT_EQ(back.bits, formats::format_bits(f));
+        // Of these formats only gpl has a place for the palette's name.
+        EXPECT_EQ(back.name, f == format::gpl ? "Two words" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBack,
+                         testing::Values(format::vga, format::raw, format::act, format::jasc,
+                                         format::riff, format::gpl, format::hex));
+
 // A name that would break the one-line field is made one line.
 TEST(Writer, GimpNameStaysOneLine) {
     // CR and LF in the name each become a space, so the CR LF pair gives two; reading back two
